The popup tests for the social reminders exercise each reminder only halfway. Opening from a menu button is tried for Facebook alone, and claiming the reward for Discord alone. The popup that opens by itself after enough battles is not opened in any test, so a wrong battle minimum, a missing cancel button or a wrong order between the two would go unnoticed there. Please have both reminders go through the forced opening, the claim and the automatic opening, and pin down that Facebook goes first when both are due. Existing checks must keep their strength.

The two reminders share one popup, and `StateMenuPopupReminder` has a separate public check for each, `prepareFacebook` and `prepareDiscord`, above a shared private `prepare`. The popup tests split the two between them. The forced test calls `prepareFacebook(true)` and expects `FacebookShow`, while the claim test sets up a reached Discord achievement and expects `DiscordClaim` with 20 gems. So `DiscordShow` and `FacebookClaim` are two kinds that neither of these tests opens.

That matters because what differs between the reminders is mostly data: the achievement entry, the gems, the battle minimum, the kind and the icon. Mixing up such data for one reminder is an easy mistake, and a test of the other reminder does not notice it. If the forced Discord popup showed the Facebook icon, for instance, the forced test would still pass, because it only ever looks at the Facebook popup.

The second gap is the automatic opening. The forced test asserts that `BUT_CANCEL` is hidden and gives the menu button as the reason, but neither popup test looks at the opposite case, where the reminder comes unasked and the player should be able to cancel it. The minimums, 5 battles for Facebook and 10 for Discord, are constants of the popup class, and `shouldShow(false)` is the call that applies them. It is therefore the call to test at the boundary.

I could copy the forced test for Discord and the claim test for Facebook. That gives two pairs of nearly identical bodies that drift apart as soon as somebody extends one of them. I prefer value-parameterised tests: a small table, `kReminders`, holds what differs, and the parameter is the stored index, `reminders::Facebook` or `reminders::Discord`. GoogleTest is already in use here, and an `int32_t` parameter also prints cleanly in a failure.

`TEST_P` needs a fixture that carries a parameter, and `GetParam()` has no value inside a `TEST_F`, so the parameterised cases get a fixture of their own. `EachSocialReminder` derives from `SocialReminder` and `WithParamInterface<int32_t>`, and it adds `traits()` and `other()`. The tests that concern both reminders at once stay on `SocialReminder`. The code table test stays as it is too, because `getSocialReminderCode` takes the achievement kind and the minimum as arguments and does not involve the popup.

Once both reminders run through the same body, the state of the other one has to be controlled. `shouldShow` asks the Facebook check first and falls back to Discord, so a Discord case only reaches its own check when Facebook is silent. The claim test already arranges this by storing `Shown` for Facebook, and the general form stores `Shown` for `other()`. I also set both stored states to `Never` in `SetUp`, so that no case depends on the default of the recording services.

For the forced opening I set the battle count to 0 first. A forced check ignores the minimum, and with the count left to the sample home the test does not say whether it relies on that. With parameter 1 the new lines call `prepareDiscord(true)` and expect kind `DiscordShow`, which is 3, with `ICON_DISCORD` shown and `ICON_FACEBOOK` hidden. The present lines give only the Facebook run, with kind 1 and the icons the other way round.

The end of that test has a subtle weakness. It waits until the popup has left the stack and then expects `shouldShow(false)` to be false. But `shouldShow` also refuses during a transition, and a fade-in probably still runs right after the pop. The answer can then be false for a reason that has nothing to do with the stored state. So I also wait until `isTransitioning()` is false.

The battle count has to be right at that point as well. With 0 battles the automatic check would be silent because of the minimum, which again proves nothing about `Shown`. I therefore raise the count to `DiscordMinimumBattles`, which is 10 and satisfies both minimums, and mark the other reminder as shown. After that, the stored state of the reminder just closed is what keeps the check silent.

The automatic case tests the boundary from both sides. For Facebook, 4 battles must give false and 5 must give true; for Discord the values are 9 and 10. The popup then opens with the show kind, stores `Shown` and keeps `BUT_CANCEL` visible. While it is on the stack, even `shouldShow(true)` must be false, since a second fill would change a popup that the player is looking at.

The claim case keeps its 20 battles, the 40 frames before the outside tap and the expected command type 523. With the Facebook parameter, entry 7 is reached and unclaimed, so the popup should be `FacebookClaim` with 10 gems; with the Discord parameter it is still `DiscordClaim` with 20. I expect the same command type for both, because the claim sends an achievement command and the two differ only in the achievement it names.

The order between the two needs a test of its own, since the parameterised cases silence the other reminder on purpose. With both states at `Never` and 10 battles, both reminders are due. The popup must then open as `FacebookShow`, and the Discord state must still be `Never`. If the fallback also ran after a successful Facebook check, Discord would probably be marked as shown without the player ever having seen it.

I leave out the action button and the stored state `Acted`. What the action does depends on the platform and on a build setting, and these tests do not establish which code follows from `Acted`, so an expectation there would be a guess. An outside tap on a plain reminder stays out for a similar reason: the present checks only say that a claim is not dismissed that way.

@@ -16,6 +16,19 @@
 constexpr int32_t kFacebookEntry = 7;
 constexpr int32_t kDiscordEntry = 8;
 
+// What differs between the two reminders, by their stored index.
+struct ReminderTraits {
+    int32_t entry, gems, minimumBattles, showKind, claimKind;
+    const char* icon;
+    bool (*prepare)(bool force);
+};
+constexpr ReminderTraits kReminders[] = {
+    {kFacebookEntry, 10, StateMenuPopupReminder::FacebookMinimumBattles, StateMenuPopupReminder::FacebookShow,
+     StateMenuPopupReminder::FacebookClaim, "ICON_FACEBOOK", &StateMenuPopupReminder::prepareFacebook},
+    {kDiscordEntry, 20, StateMenuPopupReminder::DiscordMinimumBattles, StateMenuPopupReminder::DiscordShow,
+     StateMenuPopupReminder::DiscordClaim, "ICON_DISCORD", &StateMenuPopupReminder::prepareDiscord},
+};
+
 class SocialReminder : public menutest::MenuLogicTest<StateMenuPopupReminder> {
 protected:
     void SetUp() override
@@ -25,6 +38,8 @@
         // The played-in home has claimed the first achievement: start clean.
         setAchievement(kFacebookEntry, 0, 0);
         setAchievement(kDiscordEntry, 0, 0);
+        services.reminderStates[kv::reminders::Facebook] = kv::reminders::Never;
+        services.reminderStates[kv::reminders::Discord] = kv::reminders::Never;
     }
     void setAchievement(int32_t entry, int32_t progress, int32_t claimed)
     {
@@ -34,6 +49,13 @@
     void setBattles(int32_t count) { clientHome()->getAvatar()->setBattleCount(count); }
 
     StateMenuPopupReminder* popup = nullptr;
+};
+
+// What holds for both reminders alike; the parameter is the stored index.
+class EachSocialReminder : public SocialReminder, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const ReminderTraits& traits() const { return kReminders[GetParam()]; }
+    int32_t other() const { return 1 - GetParam(); }
 };
 
 TEST_F(SocialReminder, CodesByStoredStateForceBattlesAndProgress)
@@ -64,16 +86,17 @@
     }
 }
 
-// From a menu button the Facebook reminder opens without its cancel button,
-// marks itself shown, and cannot be closed in its first half second.
-TEST_F(SocialReminder, ForcedReminderOpensShownAndGuardsItsClose)
+// From a menu button a reminder opens before any battle and without its cancel
+// button, marks itself shown, and cannot be closed in its first half second.
+TEST_P(EachSocialReminder, ForcedReminderOpensShownAndGuardsItsClose)
 {
-    ASSERT_TRUE(StateMenuPopupReminder::prepareFacebook(true));
+    setBattles(0);
+    ASSERT_TRUE(traits().prepare(true));
     open();
-    EXPECT_EQ(popup->kind(), StateMenuPopupReminder::FacebookShow);
-    EXPECT_EQ(services.reminderStates[kv::reminders::Facebook], kv::reminders::Shown);
-    EXPECT_TRUE(shown("ICON_FACEBOOK"));
-    EXPECT_FALSE(shown("ICON_DISCORD"));
+    EXPECT_EQ(popup->kind(), traits().showKind);
+    EXPECT_EQ(services.reminderStates[GetParam()], kv::reminders::Shown);
+    EXPECT_TRUE(shown(traits().icon));
+    EXPECT_FALSE(shown(kReminders[other()].icon));
     EXPECT_TRUE(shown("BUT_ACTION"));
     EXPECT_FALSE(shown("BUT_CLAIM"));
     EXPECT_FALSE(shown("BUT_CANCEL")) << "forced by a menu button";
@@ -85,22 +108,25 @@
     EXPECT_TRUE(popup->closing());
     EXPECT_TRUE(services.called("sound 166"));
     // Shown once, the automatic check stays silent.
-    ASSERT_TRUE(framesUntil([] { return f::StateMachine::findInStack(StateMenuPopupReminder::Id) < 0; }));
+    ASSERT_TRUE(framesUntil([] {
+        return f::StateMachine::findInStack(StateMenuPopupReminder::Id) < 0 && !f::StateMachine::isTransitioning();
+    }));
+    services.reminderStates[other()] = kv::reminders::Shown;
+    setBattles(StateMenuPopupReminder::DiscordMinimumBattles);
     EXPECT_FALSE(StateMenuPopupReminder::shouldShow(false));
 }
 
-// A reached Discord achievement opens the claim: no outside close, the claim
+// A reached achievement opens the claim: no outside close, the claim
 // sends the achievement's command and closes.
-TEST_F(SocialReminder, ReachedAchievementIsClaimed)
+TEST_P(EachSocialReminder, ReachedAchievementIsClaimed)
 {
     setBattles(20);
-    setAchievement(kFacebookEntry, 0, 0);
-    services.reminderStates[kv::reminders::Facebook] = kv::reminders::Shown;
-    setAchievement(kDiscordEntry, 1, 0);
-    ASSERT_TRUE(StateMenuPopupReminder::shouldShow(false)) << "Facebook silent, the Discord claim is due";
+    services.reminderStates[other()] = kv::reminders::Shown;
+    setAchievement(traits().entry, 1, 0);
+    ASSERT_TRUE(StateMenuPopupReminder::shouldShow(false)) << "the other silent, this claim is due";
     open();
-    EXPECT_EQ(popup->kind(), StateMenuPopupReminder::DiscordClaim);
-    EXPECT_EQ(popup->claim().gems, 20);
+    EXPECT_EQ(popup->kind(), traits().claimKind);
+    EXPECT_EQ(popup->claim().gems, traits().gems);
     EXPECT_TRUE(shown("BUT_CLAIM"));
     EXPECT_FALSE(shown("BUT_ACTION"));
     EXPECT_FALSE(shown("BUT_CANCEL"));
@@ -113,6 +139,22 @@
     EXPECT_TRUE(popup->closing());
 }
 
+// Unasked, a reminder waits for its minimum of battles and keeps its cancel
+// button; while it is stacked the checks leave it alone.
+TEST_P(EachSocialReminder, AutomaticReminderWaitsForItsBattles)
+{
+    services.reminderStates[other()] = kv::reminders::Shown;
+    setBattles(traits().minimumBattles - 1);
+    EXPECT_FALSE(StateMenuPopupReminder::shouldShow(false));
+    setBattles(traits().minimumBattles);
+    ASSERT_TRUE(StateMenuPopupReminder::shouldShow(false));
+    open();
+    EXPECT_EQ(popup->kind(), traits().showKind);
+    EXPECT_EQ(services.reminderStates[GetParam()], kv::reminders::Shown);
+    EXPECT_TRUE(shown("BUT_CANCEL"));
+    EXPECT_FALSE(StateMenuPopupReminder::shouldShow(true)) << "already stacked";
+}
+
 // Once claimed, the reminder is done for good (stored and saved).
 TEST_F(SocialReminder, ClaimedReminderIsStoredDone)
 {
@@ -123,4 +165,17 @@
     EXPECT_EQ(services.reminderStates[kv::reminders::Discord], kv::reminders::Done);
 }
 
+// With both due at once Facebook goes first, and Discord is not used up.
+TEST_F(SocialReminder, FacebookGoesBeforeDiscord)
+{
+    setBattles(StateMenuPopupReminder::DiscordMinimumBattles);
+    ASSERT_TRUE(StateMenuPopupReminder::shouldShow(false));
+    open();
+    EXPECT_EQ(popup->kind(), StateMenuPopupReminder::FacebookShow);
+    EXPECT_EQ(services.reminderStates[kv::reminders::Discord], kv::reminders::Never);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachSocialReminder,
+                         ::testing::Values(kv::reminders::Facebook, kv::reminders::Discord));
+
 }  // namespace
